When some checks in the diagnostics tests fail, the report is hard to use. The check on the end of the console prints raw code page 932 bytes and leaves out the expected text. The terminal encoding test decodes UTF-8 as code page 932, so a UTF-8 expectation shows up garbled. Checks on the lines of standard error do not say which arguments the tool got or how it ended.

Make these failures readable: both texts legible, a wrong encoding named as such, and the arguments or terminal setup stated. What passes or fails must stay the same.

The parameterized failure test runs the tool with one argument and makes two checks. The first compares standard error in full with EXPECT_EQ, which already prints both strings. The second wraps ends_with in EXPECT_TRUE and streams result.console after it. When it fails, GoogleTest can only say that the expression was false where true was expected. The expected ending never appears, and the console is written as it came, in code page 932.

Those raw bytes are a problem because a test log is normally read as UTF-8. The Japanese text comes out as broken characters, and the reader has to work out by hand which message was printed. The support code already has decodeCp932, which turns such bytes into UTF-8 for reading, so what this check lacks is a way to use it on both texts.

I replace EXPECT_TRUE with EXPECT_PRED_FORMAT2 and a small formatter, consoleEndsWith. It succeeds under the same ends_with condition. On failure it names both expressions, prints both texts decoded, and says how many bytes agree when counted from the end. The count helps because an ending that is almost right looks very different from one that is wrong altogether.

Take a console of "abc\n" and an expected ending of "xbc\n". Today the report says that ends_with gave false and shows "abc" with no hint of what was wanted. With consoleEndsWith it says that of the 4 bytes expected at the end the last 3 agree, followed by the two texts. The three bytes are b, c and the line feed.

The count comes from std::mismatch over reverse iterators with both ends given, so a console shorter than the expected ending is safe. An empty console gives a count of 0. In double-byte text the first differing byte can fall in the middle of a character, and for that reason I report only a number there and never cut the text at that point. An empty expected ending still succeeds, as it does with ends_with today.

The second weakness is in the encoding test. It passes either inUtf8 or inCp932 to EXPECT_CONSOLE_EQ, and that macro is made for code page 932: on a failure it shows both texts decoded from that encoding. For a row that expects UTF-8, the expected side is therefore garbled by the report itself, even when the constant is perfectly correct. A UTF-8 actual text suffers in the same way.

The mistake this test exists to catch is the right text in the wrong encoding, so I want the report to say exactly that. The new terminalRunIsIn takes the console and the utf8 flag, and it picks the expected constant itself. If the console equals the other constant, the message is a single sentence. For a row with utf8 set to true and a console equal to inCp932, today's report shows readable Japanese against nonsense. The new one says that the text is right but in code page 932 instead of UTF-8.

Two cases remain after that. If code page 932 is expected and the text itself is wrong, I hand over to sameConsole, because its marked line is the better report and there is no reason to write it again. If UTF-8 is expected, I print both texts undecoded and give the number of the first line that differs. The texts agree up to the first differing byte, so counting the line feeds before that position in the actual text gives the line number for both.

I could have changed the comparison helpers so that EXPECT_CONSOLE_EQ accepts an encoding. That macro is shared, though, and the need for two encodings belongs to this test, whose constants live here. A local formatter keeps the knowledge of inUtf8 and inCp932 next to the rows that use them. For the same reason I call the formatters through EXPECT_PRED_FORMAT2 directly and define no new macros.

The third gap is context. expectFailureLines returns void, so its checks happen inside the support code, and a failure there is probably reported at a line of that code. SCOPED_TRACE adds the position in the calling test together with a message, which suits this well. For the mixed run, the run with control characters in its names and the parameterized failure test, the message comes from describeRun. It gives the arguments, the exit status or the signal, and standard error.

For a run of "notes.txt" that exits with status 1, the trace begins with tesmo "notes.txt" ended with exit status 1, and the content of standard error follows in quotes. I put each string through GoogleTest's PrintToString, which quotes and escapes it. This matters most for the argument "x\nfake.qcg": written plainly, its line feed would split the trace, while escaped it stays on one line. Two of the runs now keep their arguments in a vector, so that the trace cannot drift from what was really passed.

In the encoding test the useful context is how the tool was started, and it should be there before the run, since run itself can report a test failure when the exit status and standard error disagree. So describeStart is traced ahead of ws.run. For a terminal with LANG=C.UTF-8 where UTF-8 is wanted it reads "on a terminal, locale LANG=C.UTF-8, expected in UTF-8". An empty environment reads "locale unset", which is accurate because the runner unsets LANG, LC_ALL and LC_CTYPE first. PrintTo stays as it is, since the row's name is still the right short form.

I leave the checks on good.errors and on the run without arguments alone. They compare against an empty string, so a failure already prints the whole of standard error, and that output names the file concerned. A trace for the good run in the same scope would also show up under failures of the mixed run, where it would mislead.

No new test is needed, because the formatters run on each pass of the existing ones. What has to hold is that the conditions are the same: ends_with with the same operands in one place, and equality with the same constant in the other. The messages themselves can be checked by temporarily swapping an expectation while working on this. The includes need algorithm for std::mismatch and std::count, and I name string, string_view and vector directly, since the new functions use them in their signatures.

@@ -4,7 +4,11 @@
 // converter picked by the file name, not by the folders above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "tests/support/compare.hpp"
@@ -18,6 +22,36 @@
 using testing::console;
 using testing::FailureLine;
 using testing::Workspace;
+
+// What a run was given and how it ended, for SCOPED_TRACE: a check made inside a support function
+// does not say which run it looked at, and a failed console check is easier to explain with
+// standard error beside it. PrintToString quotes and escapes, so a line break in an argument does
+// not break the trace.
+std::string describeRun(const std::vector<std::string>& arguments, const testing::RunResult& result) {
+    std::string description = "tesmo";
+    for (const std::string& argument : arguments) description += " " + ::testing::PrintToString(argument);
+    if (result.signal != 0) {
+        description += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        description += " ended with exit status " + std::to_string(result.exitStatus);
+    }
+    return description + "; standard error: " + ::testing::PrintToString(result.errors);
+}
+
+// For EXPECT_PRED_FORMAT2, where only the end of the console is known. A failure counts the bytes
+// that agree, from the last one backwards, and shows both texts decoded from code page 932, whose
+// raw bytes are unreadable in a UTF-8 log.
+::testing::AssertionResult consoleEndsWith(const char* actualExpression, const char* expectedExpression,
+                                           std::string_view actual, std::string_view expected) {
+    if (actual.ends_with(expected)) return ::testing::AssertionSuccess();
+    const auto agreeing =
+        std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend()).first - actual.rbegin();
+    return ::testing::AssertionFailure()
+           << actualExpression << " does not end with " << expectedExpression << "\n  of the " << expected.size()
+           << " bytes expected at its end, the last " << agreeing << " agree\n  console:\n"
+           << testing::decodeCp932(actual) << "\n  expected at its end:\n"
+           << testing::decodeCp932(expected);
+}
 
 // The shortest sound start of a cell file: a CHAR block without data takes 16 bytes and an ACTL
 // block without entries 12. Whatever is appended therefore begins at offset 28, and a block after
@@ -53,12 +87,13 @@
     ws.write("out.chr/keep", "");
     ws.write("art/dir.qcl/keep", "");
     const auto result = ws.run({c.argument});
+    SCOPED_TRACE(describeRun({c.argument}, result));
     // Comparing the complete stream, rather than searching in it, also proves that there is one
     // line and nothing else.
     EXPECT_EQ(result.errors, console("tesmo: " + c.argument + ": " + c.reason + "\n"));
     // Only the end is compared, because the title line depends on the converter and a file of
     // unknown kind has none.
-    EXPECT_TRUE(result.console.ends_with(console(c.console))) << result.console;
+    EXPECT_PRED_FORMAT2(consoleEndsWith, result.console, console(c.console));
 }
 
 const std::string cannotConvert(text::cannotConvert.cp932);
@@ -166,7 +201,10 @@
 
     // Neither notes.txt nor gone.qcl exists. The first is still refused for its kind, since the
     // name is judged before the file is opened.
-    const auto mixed = ws.run({"good.qcg", "notes.txt", "gone.qcl", "good.qsc", "bad.qsc", "short.qce", "good.qce"});
+    const std::vector<std::string> arguments{"good.qcg", "notes.txt", "gone.qcl", "good.qsc",
+                                             "bad.qsc",  "short.qce", "good.qce"};
+    const auto mixed = ws.run(arguments);
+    SCOPED_TRACE(describeRun(arguments, mixed));
     // Each pair gives a file's name and the beginning of its reason; the full wording is covered
     // by the table of failure cases above.
     testing::expectFailureLines(mixed.errors, {{"notes.txt", "not a kind of file"},
@@ -197,7 +235,9 @@
     // 0x20 alone would miss it. The second name itself looks like a failure line, so its pair
     // below is split at the first colon: "tesmo" is the name, and the rest of the argument counts
     // as the start of the reason.
-    const auto result = ws.run({"x\nfake.qcg", "tesmo: y.qcg: forged\n.qcl", "tab\t\x7F.qsc"});
+    const std::vector<std::string> arguments{"x\nfake.qcg", "tesmo: y.qcg: forged\n.qcl", "tab\t\x7F.qsc"};
+    const auto result = ws.run(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     // Each reason is the system's own: Windows takes no such names at all.
     testing::expectFailureLines(result.errors, {{"x\\x0Afake.qcg", "cannot open: "},
                                                 {"tesmo", "y.qcg: forged\\x0A.qcl: cannot open: "},
@@ -271,6 +311,39 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+// How a row starts the tool and what must come out, for SCOPED_TRACE: the row's name alone does not
+// give the variables and their values.
+std::string describeStart(const TerminalCase& c) {
+    std::string description = c.terminal ? "on a terminal" : "not on a terminal";
+    description += ", locale";
+    if (c.environment.empty()) description += " unset";
+    for (const std::string& variable : c.environment) description += " " + variable;
+    return description + ", expected in " + (c.utf8 ? "UTF-8" : "code page 932");
+}
+
+// For EXPECT_PRED_FORMAT2, with the console of the terminal run and whether it must be in UTF-8.
+// EXPECT_CONSOLE_EQ alone would not do, because it shows both texts decoded from code page 932,
+// which garbles UTF-8. The right text in the wrong encoding is what this test looks for, so a
+// failure says so in as many words.
+::testing::AssertionResult terminalRunIsIn(const char* actualExpression, const char* /*utf8Expression*/,
+                                           std::string_view actual, bool utf8) {
+    const std::string_view expected = utf8 ? inUtf8 : inCp932;
+    const std::string_view other = utf8 ? inCp932 : inUtf8;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == other) {
+        return ::testing::AssertionFailure()
+               << actualExpression << " has the right text in the wrong encoding: "
+               << (utf8 ? "code page 932 instead of UTF-8" : "UTF-8 instead of code page 932");
+    }
+    if (!utf8) return testing::sameConsole(actualExpression, "inCp932", actual, expected);
+    // Up to the first difference the texts are the same, so the line number holds for both.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not the expected UTF-8 text; the first difference is in line " << line
+           << "\n  console:\n" << actual << "\n  expected:\n" << expected;
+}
+
 class ConsoleEncodingTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(ConsoleEncodingTest, IsUtf8OnlyOnAUtf8Terminal) {
@@ -278,11 +351,13 @@
     const TerminalCase& c = GetParam();
     Workspace ws;
     writeTerminalRun(ws);
+    // Set before the run, which can report a failure of its own.
+    SCOPED_TRACE(describeStart(c));
     // The expected texts follow the order of these arguments. The row with an empty environment is
     // meaningful only as long as run does not hand down a UTF-8 locale from whoever starts the
     // tests.
     const auto result = ws.run({"m.qce", "p.qcl"}, {.consoleToTerminal = c.terminal, .environment = c.environment});
-    EXPECT_CONSOLE_EQ(result.console, c.utf8 ? inUtf8 : inCp932);
+    EXPECT_PRED_FORMAT2(terminalRunIsIn, result.console, c.utf8);
     // The palette file converts whole, so the cell file alone gets a line, and the same one in
     // every row, whatever the console's encoding.
     testing::expectFailureLines(result.errors, {{"m.qce", "no ANIM block"}});
